The shortcut recorder tests never press a key typed with AltGr. The recorder promises to refuse such a key: it keeps its chord, goes on recording and gives a reason. If that broke, AltGr+Q could be stored as Ctrl+Alt+Q, a shortcut that AltGr never triggers, and these tests would still pass. Please cover the refusal, including a good chord recorded afterwards, and check that the reason is gone once recording ends by a chord, by Escape or by losing focus. Also check that a key with an incomplete modifier state has no chord text. Existing checks must stay.

The tests drive the recorder through a small `Recorder` helper whose `press` sends one `Key` and returns whether it was handled. The keys they send while recording are ordinary ones: a lone Shift, Ctrl+Shift+K, Escape, Backspace. They all leave `modifiers_known` at its default of true, so the path for a key whose modifier state is incomplete is never taken.

That path matters because of what it protects. The recorder's contract is that a key pressed with AltGr records nothing, since it would be saved as a different chord that AltGr never triggers. The recorder keeps its label, goes on recording, and exposes `kAltGrRefused` through `refusal()`. The reason lasts only as long as the recording. Nothing in the places I am touching checks any of that today.

A concrete input shows the gap. Take a key with text "q", `ctrl` and `alt` true and `modifiers_known` false, pressed while the label is "Ctrl+H". If the recorder ignored the last flag, it would build "Ctrl+Alt+Q", stop recording and leave an invocation for the host to store. The present tests would pass regardless, because they send no such key. With the new checks the same mistake fails at once: `recording()` is false, `refusal()` is empty and the label has changed.

I want the AltGr key built in one place, so the helper gets a static `altgr` function. It deliberately sets `ctrl` and `alt` along with the incomplete state. With no flags at all, a recorder that wrongly trusted them would still be caught, but the test would not show the believable wrong chord that makes this bug harmful.

The refusal has four parts that belong together: recording continues, the reason is `kAltGrRefused`, the label is what it was before the press, and there is no invocation. Three tests need that same check, so I put it in `expect_altgr_refused` on the helper rather than repeating four assertions. It reads the label before the press instead of assuming "Ctrl+H", so it does not depend on how a test set the recorder up. I compare against the class constant rather than a copied sentence, because the wording is not what these tests are about.

I leave the return value of `press` unchecked for the AltGr key. It is probably true while recording, but the described contract speaks of the chord, the recording and the reason, not of whether the event is consumed. Asserting more would pin a detail I have only inferred, so that one would still have to be checked in the implementation.

The main new test walks through a whole recording. It starts with no reason, and a lone Shift still gives none, because waiting for the rest of a chord is different from refusing it. Then two AltGr presses in a row are refused with the same result. Finally the same "q" with Ctrl and Alt and a complete modifier state is accepted: the label and the invocation value become "Ctrl+Alt+Q", recording stops and the reason disappears. Using the same key and flags on both sides shows that `modifiers_known` alone decides the outcome.

The reason also has to go when recording ends without a chord. In the Escape test I add a second round after the first cancel: Enter starts recording, the AltGr key is refused, Escape cancels. The label must still be "Ctrl+H", with no reason and no invocation. The original plain cancel comes first and is untouched, and the later Backspace part runs as before. In the focus test I put a refusal between `start_recording` and `set_focus(false)`, so losing focus has a reason to clear; the existing check that recording ended still follows.

There is one case on the other side of the boundary: an AltGr key that arrives before recording has begun. `refusal()` describes the last key pressed while recording, so it must be empty here. The activation test already has a key pressed too early, and that is the natural place to press the AltGr key as well and check that no reason appears. The activation that follows then proves the early press did no harm.

`chord_text` deserves its own test because it is a free function that turns a key into text, and the recorder presumably relies on it. With all four modifiers and "k" it must give "Super+Ctrl+Alt+Shift+K"; with `modifiers_known` cleared on that same key it must give none. I add a named key too, where Ctrl and Left give "Ctrl+Left" when the state is complete and none when it is not, and a bare "q" with an incomplete state and no flags, which must not become plain "Q".

The comment at the top lists what the tests check, so it has to mention the refusal reason and the chord text as well. It can still say that only the tooltip test runs a layout, since none of the new checks needs a rectangle. No production code changes, and none of the existing assertions is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives a shortcut recorder directly with key events, actions and focus changes, then checks its
- * label, its recording state and the invocation it leaves for the host. Only the tooltip test runs
- * a layout, since the other behaviour does not depend on a rectangle.
+ * label, its recording state, the reason it gives for a refused key and the invocation it leaves
+ * for the host. The text of a chord is also checked on its own. Only the tooltip test runs a
+ * layout, since the other behaviour does not depend on a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,28 @@
     r.handle_event(k, 1.0, ctx);
     return ctx.handled;
   }
+  // A key typed with AltGr: its modifier state is not whole, so the Ctrl and Alt it seems to carry
+  // must not become a chord.
+  static Key altgr(const std::string& text) {
+    return Key{.key = NamedKey::none, .text = text, .ctrl = true, .alt = true, .modifiers_known = false};
+  }
+  // Presses an AltGr key during a recording: it is refused with a reason and changes nothing else.
+  void expect_altgr_refused() {
+    const std::string before = r.label();
+    press(altgr("q"));
+    EXPECT_TRUE(r.recording());
+    EXPECT_EQ(r.refusal(), ShortcutRecorder::kAltGrRefused);
+    EXPECT_EQ(r.label(), before);
+    EXPECT_FALSE(r.take_control_invocation().has_value());
+  }
 };
 
 TEST(ShortcutRecorder, RecordsTheNextChordAfterActivation) {
   Recorder t;
   t.r.set_focus(true);
   EXPECT_FALSE(t.press(Key{.key = NamedKey::none, .text = "k", .ctrl = true}));  // not recording yet
+  t.press(Recorder::altgr("q"));
+  EXPECT_EQ(t.r.refusal(), std::nullopt);  // only a recording refuses keys
   EXPECT_TRUE(t.r.perform_action(Action::activate, {}, ActionOrigin::keyboard));
   EXPECT_TRUE(t.r.recording());
   EXPECT_TRUE(t.press(Key{.key = NamedKey::shift, .shift = true}));  // a lone modifier waits
@@ -43,6 +60,25 @@
   EXPECT_FALSE(t.r.perform_action(Action::increment, {}, ActionOrigin::keyboard));
 }
 
+TEST(ShortcutRecorder, AltGrKeyIsRefusedAndRecordingGoesOn) {
+  Recorder t;
+  t.r.set_focus(true);
+  t.r.start_recording();
+  EXPECT_EQ(t.r.refusal(), std::nullopt);
+  t.press(Key{.key = NamedKey::shift, .shift = true});
+  EXPECT_EQ(t.r.refusal(), std::nullopt);  // a lone modifier is waited on, not refused
+  t.expect_altgr_refused();
+  t.expect_altgr_refused();
+  // The same key with a whole modifier state is a chord, and the reason goes with the recording.
+  EXPECT_TRUE(t.press(Key{.key = NamedKey::none, .text = "q", .ctrl = true, .alt = true}));
+  EXPECT_FALSE(t.r.recording());
+  EXPECT_EQ(t.r.refusal(), std::nullopt);
+  EXPECT_EQ(t.r.label(), "Ctrl+Alt+Q");
+  const auto inv = t.r.take_control_invocation();
+  ASSERT_TRUE(inv.has_value());
+  EXPECT_EQ(std::get<std::string>(inv->value), "Ctrl+Alt+Q");
+}
+
 TEST(ShortcutRecorder, EscapeCancelsAndBackspaceClears) {
   Recorder t;
   t.r.set_focus(true);
@@ -52,6 +88,14 @@
   EXPECT_EQ(t.r.label(), "Ctrl+H");
   // Cancelling must leave nothing to store, whereas clearing with Backspace below leaves an
   // invocation whose value is the empty string.
+  EXPECT_FALSE(t.r.take_control_invocation().has_value());
+  // Escape after a refused key cancels just the same and takes the reason away.
+  t.press(Key{.key = NamedKey::enter});
+  t.expect_altgr_refused();
+  t.press(Key{.key = NamedKey::escape});
+  EXPECT_FALSE(t.r.recording());
+  EXPECT_EQ(t.r.refusal(), std::nullopt);
+  EXPECT_EQ(t.r.label(), "Ctrl+H");
   EXPECT_FALSE(t.r.take_control_invocation().has_value());
   t.press(Key{.key = NamedKey::space});
   t.press(Key{.key = NamedKey::backspace});
@@ -63,8 +107,21 @@
   Recorder t;
   t.r.set_focus(true);
   t.r.start_recording();
+  t.expect_altgr_refused();
   t.r.set_focus(false);
+  EXPECT_EQ(t.r.refusal(), std::nullopt);
   EXPECT_FALSE(t.r.recording());
+}
+
+TEST(ShortcutRecorder, ChordTextNeedsAWholeModifierState) {
+  Key k{.key = NamedKey::none, .text = "k", .shift = true, .ctrl = true, .alt = true, .super = true};
+  EXPECT_EQ(chord_text(k), "Super+Ctrl+Alt+Shift+K");
+  k.modifiers_known = false;
+  EXPECT_EQ(chord_text(k), std::nullopt);
+  EXPECT_EQ(chord_text(Key{.key = NamedKey::left, .ctrl = true}), "Ctrl+Left");
+  EXPECT_EQ(chord_text(Key{.key = NamedKey::left, .ctrl = true, .modifiers_known = false}), std::nullopt);
+  // Without any flag set the key must not pass for a plain "Q" either.
+  EXPECT_EQ(chord_text(Key{.key = NamedKey::none, .text = "q", .modifiers_known = false}), std::nullopt);
 }
 
 TEST(ShortcutRecorder, UnavailableShortcutExplainsItselfInATooltip) {
